The sample saver test can pass its check that a failed save leaves no file behind by looking at the name recorded from an earlier, successful save. Make the failing and the unknown-format cases judge only their own call, so that a leftover file or a saver wrongly called is noticed.

SaveSample records what it receives in gSavedBytes and gSavedName, and nothing empties those records between calls. The test runs several saves in a row, and the check of gSavedBytes just before the unknown-format call shows that an earlier save has already filled them. After the failing save, the check that access fails on gSavedName is therefore only meaningful if the saver ran again and stored a new name. If it did not run, the name still belongs to the earlier save, whose file has probably already moved to the target, so access fails and the check passes without proving anything.

The call with format number 8 has a similar gap. It expects ERR_UNKNOWNSMPOUT, but a player that ran the saver and then returned that code would pass too. I want both cases to start from empty records. A small helper beside SaveSample that clears gSaved, gSavedBytes and gSavedName does this, and it keeps the list of records next to the code that fills them. A call counter would show that the saver ran, but it would leave the stale name in place for the access check.

Clearing alone is not enough for the failing save. With an empty gSavedName, access also returns nonzero, so the check would still pass if the saver was skipped. The test must first establish that the failing call reached the saver: the name has to start with File(".out.test."), and the bytes have to be 0, 1, 0xFF, 0xFE again. SaveSample writes its file before it returns gSaveResult, so a result of 0 still means that a file was made and that the player has to remove it.

Suppose the save with number 7 returned ERR_SAVESAMPLE without calling the saver. Under the present lines gSavedName keeps the earlier name and the final checks can all pass; under the new ones it is empty and the prefix check fails. For number 8, gSavedName has to be empty after the call, whereas today a mistaken saver call goes unnoticed. I clear the records before each of the two calls, so that a failure in the first case does not feed stale data into the second. The expected error codes and the check that the old file survives stay as they are.

@@ -90,6 +90,14 @@
     gSavedName = name;
     vctest::WriteFile(name, std::string(gSavedBytes.begin(), gSavedBytes.end()));
     return gSaveResult;
+}
+
+// Empties the saver's records, so that what a test reads next comes from
+// the call it makes next.
+void ForgetSaved() {
+    gSaved = {};
+    gSavedBytes.clear();
+    gSavedName.clear();
 }
 
 class SoundPlugins : public SoundTest {
@@ -226,12 +234,19 @@
     EXPECT_EQ(gSaved.rate, 11025u);
     EXPECT_EQ(gSaved.flags, uint32_t(SOUNDFLAG_SIGNED | SOUNDFLAG_BIGENDIAN));
     EXPECT_EQ(gSavedBytes, (Bytes8{0, 1, 0xFF, 0xFE}));
+    // A format number the saver does not have: it is not called.
+    ForgetSaved();
     EXPECT_EQ(Call("savesample", {1, File("out.test"), 8}), ERR_UNKNOWNSMPOUT);
+    EXPECT_EQ(gSavedName, "");
     // A saver that fails leaves the old file and nothing of its own.
     vctest::WriteFile(File("out.test"), "old");
+    ForgetSaved();
     gSaveResult = 0;
     EXPECT_EQ(Call("savesample", {1, File("out.test"), 7}), ERR_SAVESAMPLE);
     gSaveResult = 1;
+    // It was called and wrote its file before it failed.
+    EXPECT_EQ(gSavedName.substr(0, File(".out.test.").size()), File(".out.test."));
+    EXPECT_EQ(gSavedBytes, (Bytes8{0, 1, 0xFF, 0xFE}));
     EXPECT_EQ(vctest::ReadFile(File("out.test")), "old");
     EXPECT_NE(access(gSavedName.c_str(), F_OK), 0);
 }
